In the lookup grid, a narrow column cuts off a long name, group or header title, and resting the pointer on it shows nothing. The drop-down lists of the name boxes have the same gap for long names. Hovering a grid cell should show the examinee's record as the grid knows it, with each filled-in field under its column title. Hovering a header should show its full title, and hovering a listed name should show the whole name. Characters such as "<" must appear as typed. Displayed texts, sorting and editing must stay as they are.

Both models answer very few roles today. `ExamineeTableModel::data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `NameListModel::data()` does so for anything other than `Qt::DisplayRole` and `Qt::EditRole`. Qt's item views and their standard delegates ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so they get nothing from either model. When a column or a drop-down list is narrower than its text, the user has to widen it to read the rest.

The header behaves the same way. `headerData()` passes every role except `Qt::DisplayRole` on to `QAbstractTableModel::headerData()`, which has no tooltip to offer. `QHeaderView` does ask for `Qt::ToolTipRole`, so answering it in the model is enough, and no view code has to be involved.

For a grid cell I want to show the record and not only the text of that cell. The four fields belong together: someone comparing two people with the same last name wants the code and the group as well, and those columns may be clipped too. A tooltip with one line per field, each led by its column title, answers that from any cell of the row.

Such a tooltip needs to pair each title with its field, and the present code has no such pairing. `kColumns` holds only the `ExamineeListing::Column` values, `data()` chooses the field in a switch over the numbers 0 to 3, and `headerData()` chooses the title in another switch over the same numbers. The comment above the array already warns that a change has to be made in three places. A tooltip written out by hand would make a fourth.

So I turn `kColumns` into the full description of each column: the listing column, the title, and a pointer to the member of `ListedExaminee` that its cells show. The tooltip then becomes a loop over that array. Once the array exists, leaving the two switches in place would keep duplicate knowledge beside it, so `sort()`, `data()` and `headerData()` look their column up in the array as well.

The title is a `const char16_t*` and not a `QString`, because the array can then be `constexpr` and needs no construction at program start. `QString::fromUtf16()` makes the string when a header or a tooltip asks for it. That costs a small allocation per call, which is negligible for four headers and an occasional hover. The title texts have to be carried over character for character, including the Arabic yeh in two of them, because existing tests collect the header titles.

The lookup by number goes into one small function, `columnAt()`, which returns null outside the array. `sort()` depends on that case: a cleared sort indicator passes -1, and today the range check turns this into `setSort(std::nullopt)`. With the lookup, -1 gives a null pointer and takes the same branch, while column 2 still gives `ExamineeListing::Column::LastName` with the direction taken from `order`. In `data()` and `headerData()` an unknown number still gives an empty `QVariant`, as the default branches do now.

The text needs care because Qt decides by inspection whether a tooltip is plain or rich text. A value containing something that resembles a tag could be treated as markup and lose characters on screen. I therefore make every tooltip that carries database text explicitly rich by wrapping it in `<qt>`, and pass each value through `toHtmlEscaped()`. Rich text also gives word wrapping, so a very long name does not stretch the tooltip across the screen. The header tooltip is the fixed title alone and can stay plain.

Take a row with the code "007", both names empty and the group "A<b". Under the present lines `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on any of its cells. Under the new lines every cell returns "<qt>کد آزمودني: 007<br/>گروه: A&lt;b</qt>", which Qt shows as two lines with the "<" intact. The display role of the last cell still gives "A<b" without any escaping, because only the tooltip is built from escaped text.

Empty fields are left out, since a title followed by nothing says no more than the blank cell does. If a row had no filled field at all, the tooltip would be an empty string, and Qt shows nothing for that. The `date` member of `ListedExaminee` also stays out: the listing fills it only for `chosenExaminees()`, and the grid has no column for it.

Paging is the other thing to protect. The role check in `data()` stands before the page is read, and I extend it to let `Qt::ToolTipRole` through while every other role still returns there. A tooltip is asked for a row the pointer is on, whose page has normally just been read for display, so a hover should rarely cause a query. If that page is shorter than the count promised, the existing check on `at` returns an empty `QVariant` for the tooltip, just as it does for the cell.

In `NameListModel::data()` the roles become a switch. Display and edit continue to return the bare name, which matters because an editable `QComboBox` takes its item texts from the edit role, and escaped text there would end up in the input field. The tooltip role returns the single escaped name in the same wrapper. A list entry holding "A<b" therefore gives "A<b" for both existing roles and "<qt>A&lt;b</qt>" for the tooltip, where today it gives nothing.

I considered showing the tooltip only when the text is really clipped. The model does not know column widths or fonts, so that decision would have to live in a view or a delegate. The record tooltip is also useful when nothing is clipped, since it brings the fields together under their titles. An unconditional answer from the model is simpler and serves any view attached to it. One thing still to check is whether the lookup window installs its own delegate, because such a delegate would have to leave the standard help event alone.

Tests should pin down the tooltip of a full row, with its four titles in column order, and that of a row with an empty group, which has no line for it. A value with "<" should be checked in both models, comparing the tooltip with the display text. Further cases are a header tooltip equal to the header title, `sort(-1)` still giving table order, and `pagesRead()` staying unchanged after a tooltip is asked for a row whose page is held, and after a role such as `Qt::DecorationRole` is asked for a row whose page is not.

@@ -4,6 +4,8 @@
  * asks for more. Cells are served from a small page cache that data() fills on demand. A change of
  * filter or sort empties that cache and resets the model, so indexes held from before are no
  * longer valid. The name model keeps all the names it has read and goes on from the last one.
+ * Both models answer the tooltip role too, so that a text cut off by a narrow column or list can
+ * be read by hovering over it; in the grid the tooltip shows the whole record.
  */
 #include "registry/ui/examinee_models.h"
 
@@ -16,10 +18,57 @@
 // Sixteen pages of 200 rows, so at most 3200 rows stay in memory.
 constexpr int kPagesKept = 16;
 
-// The position in this array is the column number. data() and headerData() switch on the same
-// numbers 0 to 3, so a change here has to be made in all three places.
-const ExamineeListing::Column kColumns[] = {ExamineeListing::Column::Code, ExamineeListing::Column::FirstName,
-                                            ExamineeListing::Column::LastName, ExamineeListing::Column::Group};
+// One column of the grid: the listing column it sorts by, its header text and the field that its
+// cells show.
+struct GridColumn {
+    ExamineeListing::Column column;
+    const char16_t* title;
+    QString ListedExaminee::*field;
+};
+
+// The position in this array is the column number. Sorting, cells, headers and tooltips all read
+// this array, so a change here is made in this one place.
+constexpr GridColumn kColumns[] = {
+    {ExamineeListing::Column::Code, u"کد آزمودني", &ListedExaminee::code},
+    {ExamineeListing::Column::FirstName, u"نام", &ListedExaminee::firstName},
+    {ExamineeListing::Column::LastName, u"نام خانوادگي", &ListedExaminee::lastName},
+    {ExamineeListing::Column::Group, u"گروه", &ListedExaminee::group},
+};
+
+// Null for a number outside the array.
+const GridColumn* columnAt(int number)
+{
+    if (number < 0 || number >= int(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[number];
+}
+
+QString titleOf(const GridColumn& column)
+{
+    return QString::fromUtf16(column.title);
+}
+
+// Takes lines that are already escaped. The <qt> tag makes Qt treat the text as rich text whatever
+// the lines hold, so a "<" typed into a name is shown as it is and a long line is wrapped.
+QString richToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The record as the grid knows it, one "title: value" line for each field that is filled in. Empty
+// when no field is, and Qt then shows no tooltip.
+QString recordToolTip(const ListedExaminee& row)
+{
+    QStringList lines;
+    for (const GridColumn& column : kColumns) {
+        const QString& value = row.*column.field;
+        if (value.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so a "%1" inside a value is left alone.
+        lines << QStringLiteral("%1: %2").arg(titleOf(column), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : richToolTip(lines);
+}
 
 } // namespace
 
@@ -115,10 +164,10 @@
 {
     beginResetModel();
     // A column outside the array, such as the -1 of a cleared sort indicator, means table order.
-    if (column < 0 || column >= int(std::size(kColumns)))
+    if (const GridColumn* chosen = columnAt(column))
+        m_listing.setSort(chosen->column, order == Qt::AscendingOrder);
+    else
         m_listing.setSort(std::nullopt);
-    else
-        m_listing.setSort(kColumns[column], order == Qt::AscendingOrder);
     reload();
     endResetModel();
 }
@@ -153,8 +202,8 @@
 
 QVariant ExamineeTableModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles return here, before any page is read.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Roles other than the cell's text and its tooltip return here, before any page is read.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // Row 450 is entry 50 of page 2. The page may be shorter than the count promised, for instance
     // after a delete on another workstation, and its cell is then blank.
@@ -163,36 +212,20 @@
     if (at >= rows->size())
         return QVariant();
     const ListedExaminee& row = rows->at(at);
-    switch (index.column()) {
-    case 0:
-        return row.code;
-    case 1:
-        return row.firstName;
-    case 2:
-        return row.lastName;
-    case 3:
-        return row.group;
-    default:
-        return QVariant();
-    }
+    // The same tooltip for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(row);
+    const GridColumn* column = columnAt(index.column());
+    return column ? QVariant(row.*column->field) : QVariant();
 }
 
 QVariant ExamineeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, for a column too narrow to show all of it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("کد آزمودني");
-    case 1:
-        return QStringLiteral("نام");
-    case 2:
-        return QStringLiteral("نام خانوادگي");
-    case 3:
-        return QStringLiteral("گروه");
-    default:
-        return QVariant();
-    }
+    const GridColumn* column = columnAt(section);
+    return column ? QVariant(titleOf(*column)) : QVariant();
 }
 
 Qt::ItemFlags ExamineeTableModel::flags(const QModelIndex& index) const
@@ -225,10 +258,20 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_names.size())
+        return QVariant();
+    const QString& name = m_names.at(index.row());
+    switch (role) {
     // An editable QComboBox takes its item texts from the edit role, so both roles give the name.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_names.size())
-        return QVariant();
-    return m_names.at(index.row());
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return name;
+    // Only the tooltip is escaped: the texts above also end up in the input field.
+    case Qt::ToolTipRole:
+        return richToolTip({name.toHtmlEscaped()});
+    default:
+        return QVariant();
+    }
 }
 
 bool NameListModel::canFetchMore(const QModelIndex& parent) const
